The stage 21 walker tests barely check the pillar. Its land piece is compared with the fallen template only once the fall is over, so a piece swapped too early or too late would pass. No test has more than one stick in a group, so a pillar that fell after the first blast would pass too. The plain laser case stops at the score. Please cover the pillar standing while a stick of its group remains, the land piece before the fall, before the impact and just after it, and the fall after a plain laser hit.

The walker tests describe a chain of events: the laser hits the stick, the stick blows up, and the pillar of its group bursts and falls. The stick's half of that chain is checked well, but the pillar's half is checked only at its two ends. The long test confirms `PILLAR_FALLING` one frame after the group empties, and then waits up to 170 frames for `PILLAR_FALLEN`. The land piece is compared with `Stg21PillarTemplate(true)` only after that wait.

That final comparison cannot say when the land piece changed. The pillar header gives the rule: the column falls over 160 frames, and at the impact, t = 121, the fallen piece takes the standing one's place. If the swap happened at the burst, players would meet a fallen pillar's collision while the column is still upright, and the present assertions would still hold. A swap delayed to the last frame would pass as well.

The second gap is the group rule. A pillar stands until every stick of its group is blown up, but the layout these tests use has one `DYNAMITE` and one `PILLAR`, so "every stick" and "any stick" mean the same thing. A pillar that reacted to the first blast in its group would pass. Telling the two apart needs a layout with two sticks in group 1.

For that I want a fixture derived from `Stage21WalkerShot` that overrides `Prepare` and assigns a three-object list. Adding the second stick to the shared layout is not an option, because the existing tests wait for `DynamiteCountGroup(1) == 0` after one shot, and that would never come. The new list uses the same initialiser form as the shared one, so it relies on nothing new in the stage fixture.

The second stick goes at z = -60, mirroring the first stick's 60. That distance should be safe for spawning, since the first stick spawns at the same distance. `FireAtTheStick` moves the stick it finds to 120 ahead of the walker's eye, so the spare one is well away from the line of fire. I am assuming that the dynamite's own blast does not reach that far and set off the spare stick. If it did, the count would drop to zero and the new test would fail visibly.

I fire with upgrades 0 in the two-stick case. The plain laser only hits its target, whereas the upgrade turns it into a blast on arrival, which is one more thing that might touch a neighbour. Right after the shot the test requires a count of 2, which proves that both sticks were placed and registered. Without that check, a spare stick that never spawned would make the later wait for a count of 1 succeed at once, before anything had blown up.

Once the count is 1, the pillar must stay in `PILLAR_STANDING` for `DYNAMITE_FADE + 10`, that is 30 frames. `Until` returns -1 when its condition never holds, so asserting a negative result covers each of those frames and not just the last. The window outlasts the 20 frames that the blown stick lingers, so a pillar that fell when the stick's task retired, and not when it blew up, would be caught too. The fallen flag must also be clear and the land piece must still be the standing one.

To show that the remaining stick is what holds the pillar up, the test then takes it out with `DynamiteUnregister` and expects the fall one frame later. A second laser shot would be closer to play, but it would bring the walker's lock delay and launch state into a test about the pillar. By that point the fired stick has retired, so `Placed` should return the remaining one.

Comparing the land piece needs a null check, because `Stg21PillarLand` may return null. A small helper, `PillarLandIs`, answers whether the piece exists and shares its model with the chosen template. The closing `EXPECT_EQ` on the fallen model stays as it is, since it prints both pointers when it fails. The helper can only tell the two pieces apart if the two templates have different models in the test data. That is probably so, but it still has to be checked.

In the long test, the standing piece is checked before the shot and again when the stick has retired. That second moment is at most 26 frames after the burst, so t should be far below 121, and the test asserts this before looking at the piece. It then runs until t is strictly greater than `PILLAR_IMPACT`. I avoid asserting at exactly 121, because whether the swap shows in the frame that reads 121 depends on the order of work inside the pillar's exec. The casts to `f32` keep the comparison between two floats.

Two examples show the difference. Suppose the land piece were swapped at t = 0. Today the only comparison happens after `PILLAR_FALLEN`, finds the fallen model and passes; with the new checks, the comparison at about t = 20 expects the standing model and fails. Now suppose the pillar fell as soon as its group lost one of two sticks. Today the count goes from 1 to 0 and nothing looks wrong. In the new layout it goes from 2 to 1, the action leaves `PILLAR_STANDING`, `Until` returns a value of 0 or more, and `EXPECT_LT` fails.

The plain laser case should follow the chain to its end as well, so after the score check it steps one frame and expects `PILLAR_FALLING`. The `blown` variable in the long test is assigned and then cast to void without being used, and its place is where the checks during the fall belong, so it goes. The opening comment gains the group rule and the impact, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stage 21 played by the villain's walker (the stage's own character): the walker locks onto a
 // dynamite stick with its laser sight and fires; the blast on arrival touches the stick, which
 // blows up for 100 points and retires 20 frames later, and the pillar of its group bursts the
-// next frame and falls through its 160 frames.
+// next frame and falls through its 160 frames; its land piece changes to the fallen one at the
+// impact. While another stick of the group is in place the pillar stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
     for (s32 i = 0; i < SetStatusCount; i++)
         if (SetStatusTbl[i].entry && (SetStatusTbl[i].entry->id & 0x7FFF) == type) return SetStatusTask(i);
     return nullptr;
+}
+
+// Whether the pillar has a land piece with the model of the fallen (else the standing) template.
+bool PillarLandIs(const Task* pillar, bool fallen) {
+    const KZS_OBJECT* land = Stg21PillarLand(pillar);
+    return land && land->model == Stg21PillarTemplate(fallen)->model;
 }
 
 class Stage21Walker : public walker_test::Walker {
@@ -56,6 +63,18 @@
     }
 };
 
+// The same shot with two sticks in the pillar's group: the second as far on the other side of the
+// start, out of the laser's way.
+class Stage21WalkerTwoSticks : public Stage21WalkerShot {
+  protected:
+    void Prepare() override {
+        Stage21WalkerShot::Prepare();
+        stage.setObjects = {{0, {1, 0, 0}, {0.0f, -20.0f, 60.0f}, {0, 0, 0}, "DYNAMITE"},
+                            {0, {1, 0, 0}, {0.0f, -20.0f, -60.0f}, {0, 0, 0}, "DYNAMITE"},
+                            {0, {0, 0, 1}, {0.0f, -20.0f, 140.0f}, {0, 0, 0}, "PILLAR"}};
+    }
+};
+
 // Without the blast upgrade the laser only hits: the hit names the walker's player, and that
 // alone fires the stick.
 TEST_F(Stage21WalkerShot, APlainLaserHitFiresTheStick) {
@@ -64,6 +83,30 @@
     EXPECT_GE(ww->lockCount, 1);
     ASSERT_GE(Until(120, [&] { return DynamiteCountGroup(1) == 0; }), 0);
     EXPECT_GE(Score, score + 100);
+    Task* pillar = Placed(stg21::TYPE_PILLAR);
+    ASSERT_NE(pillar, nullptr);
+    Frame();
+    EXPECT_EQ(pillar->data1->action, PILLAR_FALLING);
+}
+
+// One stick of two blown leaves the pillar standing, also after that stick has retired; it falls
+// once the last one is out of the group.
+TEST_F(Stage21WalkerTwoSticks, ThePillarStandsUntilTheLastStickOfItsGroupIsGone) {
+    ASSERT_NE(FireAtTheStick(0), nullptr);
+    Task* pillar = Placed(stg21::TYPE_PILLAR);
+    ASSERT_NE(pillar, nullptr);
+    ASSERT_EQ(DynamiteCountGroup(1), 2);
+    ASSERT_GE(Until(120, [&] { return DynamiteCountGroup(1) == 1; }), 0);
+    EXPECT_LT(Until(DYNAMITE_FADE + 10, [&] { return pillar->data1->action != PILLAR_STANDING; }), 0);
+    EXPECT_EQ(DynamiteCountGroup(1), 1);
+    EXPECT_FALSE(pillar->setStatus->flags & PILLAR_FALLEN_FLAG);
+    EXPECT_TRUE(PillarLandIs(pillar, false));
+    Task* last = Placed(stg21::TYPE_DYNAMITE);
+    ASSERT_NE(last, nullptr);
+    DynamiteUnregister(last);
+    ASSERT_EQ(DynamiteCountGroup(1), 0);
+    Frame();
+    EXPECT_EQ(pillar->data1->action, PILLAR_FALLING);
 }
 
 TEST_F(Stage21Walker, TheWalkerLocksOntoTheStickAndItsPillarFalls) {
@@ -77,6 +120,8 @@
     Task* pillar = Placed(stg21::TYPE_PILLAR);
     ASSERT_NE(stick, nullptr);
     ASSERT_NE(pillar, nullptr);
+    EXPECT_EQ(pillar->data1->action, PILLAR_STANDING);
+    EXPECT_TRUE(PillarLandIs(pillar, false));
     // The stick 120 ahead of the walker's eye along its sight; the laser becomes a blast on
     // arrival (the upgrade), an explosive shot that touches the stick.
     const KZS_VECTOR eye = ww->head.nodePos[WALKER_EYE];
@@ -92,12 +137,17 @@
     Hold(plat::PAD_SLOT_B, false);
     ASSERT_GE(Until(120, [&] { return DynamiteCountGroup(1) == 0; }), 0);
     EXPECT_GE(Score, score + 100);
-    const Task* blown = stick;
     Frame();
     EXPECT_TRUE(pillar->setStatus->flags & PILLAR_FALLEN_FLAG);
     EXPECT_EQ(pillar->data1->action, PILLAR_FALLING);
     ASSERT_GE(Until(25, [&] { return Placed(stg21::TYPE_DYNAMITE) == nullptr; }), 0);
-    (void)blown;
+    // The column is still well above the ground: the standing piece is in place.
+    EXPECT_LT(Stg21PillarTime(pillar), (f32)PILLAR_IMPACT);
+    EXPECT_TRUE(PillarLandIs(pillar, false));
+    // Past the impact the fallen piece has taken its place, before the fall has ended.
+    ASSERT_GE(Until(170, [&] { return Stg21PillarTime(pillar) > (f32)PILLAR_IMPACT; }), 0);
+    EXPECT_EQ(pillar->data1->action, PILLAR_FALLING);
+    EXPECT_TRUE(PillarLandIs(pillar, true));
     ASSERT_GE(Until(170, [&] { return pillar->data1->action == PILLAR_FALLEN; }), 0);
     EXPECT_EQ(Stg21PillarLand(pillar)->model, Stg21PillarTemplate(true)->model);
 }
